When `check` finds problems, its closing line gives one total and a list of everything that might be wrong, so on a long table the reader must search the rows to learn which levels have which fault. Before that line, list the affected level files by kind of problem, with a count for each kind.

A search that stopped early must also not look like proof that a level is unwinnable. Show `?` instead of `NO` in the winnable column, and name the memory limit when that is what stopped the search. Keep the closing line and the exit status.

Today each `Row` carries a single `problem` flag. The solve, the par and framing checks, the preparation of the replay and the game run all set that same flag, and the end of `RunCheck` only counts the rows where it is true. The kind of fault is known at every place that sets the flag, but it is lost there, so the closing code can give nothing more than a total and a sentence naming everything that could have gone wrong.

Take three levels where the first is provably unwinnable and has no par, the second has a wrong par, and the third is sound. The present code ends with "2 of 3 levels are unwinnable, failed their replay, lack their par or leave the frame". That is true, but it does not say that one level cannot be won while the other only needs its par rewritten. Those faults lead to very different work, and the reader has to go back through the rows to tell them apart.

The second weakness is in how an unfinished search is shown. The comment in the unwinnable branch already says that an exhausted search is proof and a stopped one leaves the question open, yet the winnable column prints "NO" for both, because `PrintRow` looks at `winnable` alone. Only the replay text makes the distinction.

Even that text covers just one of the two ways a search can stop. `SolveResult` also has `tooLarge`, set when the memory bound ends the search, and the branch never reads it. The solver's header ties `exhausted` being false to the state limit, so a memory stop probably leaves `exhausted` true. In that case the row shows "NO" and a bare "-", exactly like a level proven unwinnable. If the solver clears `exhausted` as well, the row blames the state limit instead, which is wrong too. I want a result that is right whichever of these the solver does.

So I replace the flag with a vector of `Problem` values, and a row counts as faulty when its vector is not empty. Each place that used to set the flag now appends its own kind. The kinds are unwinnable, undecided, par, framing, not replayed and not won. Keeping them as data on the row fits the way the table already works, since replay results arrive later through the `RunGames` callback and the row is where they are gathered.

I considered deriving the kinds at the end from what the row already holds. `parProblem` and `framing.ok` would do for two of them, but the replay outcome exists only as display text, so I would have to compare strings such as "won" or prefixes such as "failed:". That ties the summary to the wording of a column. Counters local to `RunCheck` would avoid that, but they could not name the files, which is the more useful half of the list.

The par check needs some care. `ParProblem` returns a text for an unwinnable level that has a par, and `PrintRow` prints that text, but the flag for such a row is set by the unwinnable branch. I therefore append the par kind right after `ParProblem` is called, before the winnable test. An unwinnable level with a par then appears under both kinds, which matches the lines printed below its row, and an unwinnable level without a par appears only as unwinnable. Neither changes the total, because the total counts rows and not kinds.

For the replay I keep two kinds. A missing game binary or a folder that cannot be prepared says nothing about the level, whereas a run that ends with another status probably does. `GameRun` documents 127 as the status of a game that could not be started, so I place that status with the replays that did not run. The row text still reports status 127 as before, and the folder is still kept, because `Keep` is called before the kind is chosen.

`SearchFinished` puts the question of proof in one place: it is true only when `exhausted` is set and `tooLarge` is not. Both the winnable column and the choice between the unwinnable and undecided kinds use it, so the two cannot disagree. `NoLineText` tests `tooLarge` first, so a memory stop is named as such even if `exhausted` is false too. The existing text for the state limit stays as it is.

With those helpers, a result with `winnable` false, `exhausted` true and `tooLarge` true gives "?" in the column, "- (search stopped at the memory limit)" as its replay text, and the undecided kind. The present lines give "NO" and "-". A result with `exhausted` false and `tooLarge` false goes from "NO" to "?", with its replay text unchanged. A truly exhausted search still gives "NO" and "-".

The list comes from `PrintProblems`, which goes through the kinds in a fixed order and, for each, through the rows in level order. A kind that no level has prints nothing. For the three-level example, if the files are `a.json`, `b.json` and `c.json`, the output gains "  unwinnable: 1 (a.json)" and "  par missing, wrong or unconfirmed: 1 (b.json)", and then the same closing line as today. Each row appends a given kind at most once, so the counts are counts of levels and the same file cannot appear twice on one line.

I print the list before the closing line so that the closing line stays last with its wording intact. Anyone who reads the end of the output, or a script that does, still finds the same sentence there. That sentence does not mention undecided levels, but the list directly above it now does. The status is still 1 when any row has a problem, and the branch for a clean run is not touched, so a sound content folder gives the same output as before.

The rows keep their timing. `printReady` still relies on `replay` being non-empty, and every path that filled it before still fills it, including the unwinnable one, where `NoLineText` returns at least "-". The callback still changes rows without a lock. Appending to the vector there adds no new requirement, since the callback already writes the row's text and moves the print position under the same assumption that calls do not overlap.

A test should pin down an unwinnable level with a par, which must be listed under both kinds while the total counts it once, and a level with a wrong par that wins its replay, which must be listed under par only. It should also run with the game binary missing and expect the winnable levels under "replay not run", with none under "replay not won". The memory stop is expensive to provoke through the whole tool, so checking it probably needs a small solver limit in a narrower test. In every failing case the last line and status 1 should be as they are today.

@@ -3,9 +3,11 @@
  * each level, compares its par, checks the framing of the winning line and prepares a game run;
  * the second runs those games in parallel and records how each ended. Rows are printed in level
  * order as soon as their replay text is known, so that text doubles as the mark of a finished row.
- * A problem in any row makes the final status 1.
+ * A problem in any row makes the final status 1, and the levels with problems are listed by kind of
+ * problem below the table.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -41,6 +43,59 @@
     for (const auto& tower : level.enemyTowers)
         count(tower.get());
     return units;
+}
+
+// What can be wrong with a level. A level may have several of these at once.
+enum class Problem {
+    // The whole search found no winning line.
+    Unwinnable,
+    // The search stopped early, so whether the level can be won is unknown.
+    Undecided,
+    Par,
+    Framing,
+    // No game ran, which says nothing about the level itself.
+    NotReplayed,
+    // The game ran but did not end in WIN.
+    NotWon,
+};
+
+struct ProblemKind {
+    Problem problem;
+    const char* label;
+};
+
+// Every kind of problem with its label, in the order of the closing list.
+constexpr std::array kProblemKinds{
+    ProblemKind{Problem::Unwinnable, "unwinnable"},
+    ProblemKind{Problem::Undecided, "undecided, search stopped early"},
+    ProblemKind{Problem::Par, "par missing, wrong or unconfirmed"},
+    ProblemKind{Problem::Framing, "out of frame"},
+    ProblemKind{Problem::NotReplayed, "replay not run"},
+    ProblemKind{Problem::NotWon, "replay not won"},
+};
+
+// The exit status a GameRun has when the game could not be started.
+constexpr int kNotStartedStatus = 127;
+
+// Whether a search without a winning line proves that there is none: neither the state limit nor
+// the memory bound stopped it.
+bool SearchFinished(const SolveResult& solved) {
+    return solved.exhausted && !solved.tooLarge;
+}
+
+// The "winnable" column.
+const char* WinnableText(const SolveResult& solved) {
+    if (solved.winnable)
+        return "yes";
+    return SearchFinished(solved) ? "NO" : "?";
+}
+
+// The "replay" column of a level without a winning line, which names the limit that stopped the
+// search, if one did.
+const char* NoLineText(const SolveResult& solved) {
+    if (solved.tooLarge)
+        return "- (search stopped at the memory limit)";
+    return solved.exhausted ? "-" : "- (search stopped at the state limit)";
 }
 
 // One line of the table.
@@ -54,7 +109,8 @@
     FramingResult framing;
     // The replay's outcome as the table shows it; empty until known.
     std::string replay;
-    bool problem = false;
+    // Each kind of problem found, at most once; empty when all is well.
+    std::vector<Problem> problems;
     // Held from the preparation of the game run until its result is in, since the run reads its
     // script from there and writes its logs there.
     std::unique_ptr<TempFolder> folder;
@@ -118,7 +174,7 @@
     // Levels are numbered from 1 in the table but from 0 in the code and the starting profile.
     std::cout << std::left << std::setw(6) << (index + 1) << std::setw(18) << level.sourceFile
               << std::right << std::setw(7) << level.enemyTowers.size() << std::setw(7)
-              << UnitCount(level) << std::setw(10) << (row.solved.winnable ? "yes" : "NO")
+              << UnitCount(level) << std::setw(10) << WinnableText(row.solved)
               << std::setw(7)
               << (row.solved.winnable ? std::to_string(row.solved.moves.size()) : "-")
               << std::setw(5) << (level.par ? std::to_string(*level.par) : "-") << std::setw(7)
@@ -130,6 +186,25 @@
         std::cout << "      " << level.sourceFile << ": " << row.parProblem << std::endl;
     if (!row.framing.ok)
         std::cout << "      " << level.sourceFile << ": " << row.framing.problem << std::endl;
+}
+
+// Prints a line for each kind of problem that occurs, with the files of its levels in level order.
+// A level with several kinds of problem is named under each of them.
+void PrintProblems(const std::vector<std::unique_ptr<GameData::LevelInfo>>& levels,
+                   const std::vector<Row>& rows) {
+    for (const ProblemKind& kind : kProblemKinds) {
+        std::size_t count = 0;
+        std::string files;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& found = rows[i].problems;
+            if (std::find(found.begin(), found.end(), kind.problem) == found.end())
+                continue;
+            files += (count == 0 ? "" : ", ") + levels[i]->sourceFile;
+            ++count;
+        }
+        if (count > 0)
+            std::cout << "  " << kind.label << ": " << count << " (" << files << ")" << std::endl;
+    }
 }
 
 }  // namespace
@@ -163,21 +238,26 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         row.parProblem = ParProblem(*levels[i], row.solved);
+        // Noted before the winnable test, since a level without a winning line may still have a par.
+        if (!row.parProblem.empty())
+            row.problems.push_back(Problem::Par);
         if (!row.solved.winnable) {
-            // An exhausted search proves that there is no winning line; a search stopped by the
-            // limit leaves the question open, and the table says so. Both count as problems.
-            row.replay = row.solved.exhausted ? "-" : "- (search stopped at the state limit)";
-            row.problem = true;
+            // A finished search proves that there is no winning line; a search stopped by a limit
+            // leaves the question open, and the table says so. Both count as problems.
+            row.replay = NoLineText(row.solved);
+            row.problems.push_back(SearchFinished(row.solved) ? Problem::Unwinnable
+                                                              : Problem::Undecided);
             continue;
         }
         row.framing = CheckFraming(*levels[i], PlayLine(*levels[i], row.solved.moves, limits),
                                    limits.layout, tops);
-        // Neither problem stops the replay, so one check can report several faults of a level.
-        if (!row.parProblem.empty() || !row.framing.ok)
-            row.problem = true;
+        // Neither a par nor a framing problem stops the replay, so one check can report several
+        // faults of a level.
+        if (!row.framing.ok)
+            row.problems.push_back(Problem::Framing);
         if (!canReplay) {
             row.replay = "failed: no game at " + GameBinary().string();
-            row.problem = true;
+            row.problems.push_back(Problem::NotReplayed);
             continue;
         }
         try {
@@ -189,7 +269,7 @@
             jobRows.push_back(i);
         } catch (const std::exception& error) {
             row.replay = std::string("failed: ") + error.what();
-            row.problem = true;
+            row.problems.push_back(Problem::NotReplayed);
         }
     }
 
@@ -215,7 +295,8 @@
             // Must come before the reset below, so that the files named in the message stay for
             // inspection. The path is also read while the folder object still exists.
             row.folder->Keep();
-            row.problem = true;
+            row.problems.push_back(run.exitStatus == kNotStartedStatus ? Problem::NotReplayed
+                                                                       : Problem::NotWon);
             row.replay = "failed: status " + std::to_string(run.exitStatus) +
                          (run.lastErrorLine.empty() ? "" : ": " + run.lastErrorLine) +
                          " (files kept in " + row.folder->path().string() + ")";
@@ -225,9 +306,11 @@
     });
     printReady();
 
-    const auto problems =
-        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.problem; });
+    // Counts levels, not problems: a level with several kinds of problem counts once.
+    const auto problems = std::count_if(rows.begin(), rows.end(),
+                                        [](const Row& row) { return !row.problems.empty(); });
     if (problems > 0) {
+        PrintProblems(levels, rows);
         std::cout
             << problems << " of " << levels.size()
             << " levels are unwinnable, failed their replay, lack their par or leave the frame"
